The interpreter tests store values in the S-registers that are meant to change the modem's behaviour, but S2, S3, S4, S5 and S12 are never shown to have an effect. A modem that stored a new escape character or guard time and then ignored it would still pass. Please cover what these registers do: the escape character and its guard time, the characters around result codes, and the line-editing character. Also pin down which ring S0 answers on, that S1 counts rings, that a refused value changes nothing, and that resets restore the factory values.

The weakness is easiest to see at the end of EscapeNeedsGuardTimeBeforeAndAfter. A comment there promises that S12 changes the guard and S2 the character. The line under it sends "ATS12=10S2=126H\r", and the checks are that the answer is OK, that a hang-up is requested and that no call is left. Nothing after that sends an escape with the new character or measures the new guard, so the comment claims more than the test proves.

Suppose the interpreter kept a fixed guard of one second and a fixed plus sign, and merely stored what S12 and S2 were given. The present lines would all still pass, because H ends the call before either value could matter. Client programs do move these registers, so the failure would be a real one: the terminal sends its escape and the modem treats it as data.

The header of CommandInterpreter states the contract I can rely on. S12 is in fiftieths of a second, and an escape is three S2 characters, each within S12 of the one before, with S12 of silence on both sides. A verbose result is framed by S3 and S4, and a numeric one ends in S3. S5 is the backspace, S0 the number of rings before auto-answer and S1 the ring count. I derive each new expectation from that contract or from values the tests already check.

For the escape I add a separate test that runs one scenario over three pairs of S12 and S2. I prefer this to turning the existing escape test into a table, because that test runs on the factory values without setting them, and setting them explicitly would lose that. The existing checks therefore stay untouched, and only the misleading comment changes, to say what those lines really show.

Take S12=10 and S2=126, which is a tilde. The guard is 10 times 20 ms, so 200 ms. Three tildes sent 150 ms after CONNECT are too soon and remain data. After a long enough silence, three tildes give nothing for 199 ms and "\r\nOK\r\n" within the next 2 ms. A modem stuck at one second would say nothing in that window, so the new test fails where the present one passes.

The pair with S12=100 goes in the other direction. Its guard is 2000 ms, so three plus signs 1950 ms after CONNECT must not escape, although a one-second guard would allow them. Having one guard shorter and one longer than the factory value matters, because either alone could be satisfied by a wrong clamp. The third pair, 25 with a hash sign, gives 500 ms and one more character.

The scenario also covers an S2 character that arrives late, an ordinary byte inside the trailing guard, and three characters that are not S2. One further case is easy to get wrong: the three characters may together take longer than the guard, as long as each gap is shorter. With a guard of 200 ms, two gaps of 150 ms add up to 300 ms and the escape still has to work.

Two checks repeat throughout that scenario, so they become fixture helpers. One waits three seconds and expects silence and an online modem. Three seconds is longer than the longest guard used, so it also provides the silence that the next step needs. The other sends the closing characters, checks that they reach the far end, and tests one millisecond before and after the guard ends.

For the result format I pick S3=60 and S4=62, so the frame is made of angle brackets and a failure is readable. "ATS0=1S3=60S4=62\r" should answer "<>OK<>", because the existing "ATV0\r" check already shows that a line's own result uses the format it has just set. Ring, connect and carrier loss then follow through the plumbing calls. The numeric form should give "0<", "2<", "10<" and "3<", with S4 playing no part.

After S3 has changed I send no further command line to that modem. The new S3 probably also ends a command line, but the contract does not say so plainly, and that would have to be checked before a test rests on it. Driving the rest through IncomingCall, Connected, CarrierLost and CallFailed avoids the question. S4 has no such problem, so it is changed and put back inside the line-editing test.

S5 gets a case beside the existing backspace one. With S5=127, the line sets S7 to 63, deletes the 3 and types 4, so the query must answer 064. I choose 64 because S7 already holds 42 at that point and a repeated value would prove less. In the source, the delete character has to be the octal escape \177, since a hexadecimal escape would swallow the digit that follows it.

For ringing, S0=3 must leave the first two rings unanswered and take the third, with S1 reading 1 and then 2. S0=0 must never answer: thirty seconds of waiting bring five more rings at the six-second interval, and the call is still ringing. Setting S0=1 at that point must answer on the next ring, although more than one ring has already passed. This agrees with the DTR test, where a call that starts with DTR off is answered on a later ring.

Resets are the other half of the story, since a moved escape character that survives ATZ would confuse the next program. A table of registers is changed and read back, then checked against the factory values after ATZ and again after AT&F. The &D3 case in the DTR test now also moves S2 and S12 before DTR drops, and expects 43 and 50 afterwards. Until now its sign of the reset was that echo came back.

Finally, the list of refused commands contains "ATS7=256\r" and "ATS7=123456\r", but after the loop nothing confirms that S7 kept its earlier 20. One check there rules out a value that is truncated and stored before the error is reported. All of this is test code on the public interface with time driven by the fixture, so it needs no new include and does not affect the program itself.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(last.dial);
     EXPECT_EQ(modem.Connected(33600, now).to_dte, "\r\nCONNECT 33600\r\n");
     ASSERT_TRUE(modem.Online());
+  }
+  // Longer than any guard time the tests set: no escape came of what was sent.
+  void ExpectStaysOnline() {
+    EXPECT_EQ(Wait(seconds(3)), "");
+    EXPECT_TRUE(modem.Online());
+  }
+  // Sends the end of an escape: it reaches the far end, and "OK" comes once `guard` has
+  // passed, not before; the call is kept.
+  void ExpectEscape(const std::string& text, milliseconds guard) {
+    EXPECT_EQ(Send(text), "");
+    EXPECT_EQ(last.to_line, text);
+    EXPECT_EQ(Wait(guard - milliseconds(1)), "");
+    EXPECT_TRUE(modem.Online());
+    EXPECT_EQ(Wait(milliseconds(2)), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.Online());
+    EXPECT_TRUE(modem.InCall());
   }
   Effects ticked;
 };
@@ -94,6 +110,29 @@
   EXPECT_EQ(Quiet("AT+GMI\r"), "\r\nQuodem\r\n\r\nOK\r\n");
 }
 
+TEST_F(Modem, ResetsRestoreTheFactoryRegisters) {
+  struct Row {
+    int number;
+    int changed;
+    int factory;
+  };
+  const Row rows[] = {{0, 3, 0}, {2, 126, 43}, {4, 33, 10}, {5, 127, 8}, {7, 20, 50}, {12, 10, 50}};
+  for (const char* reset : {"ATZ\r", "AT&F\r"}) {
+    SCOPED_TRACE(reset);
+    Send("ATE0\r");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.number);
+      Send("ATS" + std::to_string(row.number) + "=" + std::to_string(row.changed) + "\r");
+      EXPECT_EQ(modem.Register(row.number), row.changed);
+    }
+    EXPECT_EQ(Send(reset), "\r\nOK\r\n");  // S4 is an LF again already
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.number);
+      EXPECT_EQ(modem.Register(row.number), row.factory);
+    }
+  }
+}
+
 TEST_F(Modem, EchoFormatsRegistersAndLineEditing) {
   EXPECT_EQ(Send("ATE1\r"), "ATE1\r\r\nOK\r\n");  // echo includes the CR
   EXPECT_EQ(Send("AT S7 = 30 S7?\r"), "AT S7 = 30 S7?\r\r\n030\r\n\r\nOK\r\n");
@@ -110,9 +149,46 @@
   EXPECT_EQ(Send("ATS7=41\b2S7?\r"), "\r\n042\r\n\r\nOK\r\n");
   // A/ repeats the last line without a CR.
   EXPECT_EQ(Send("A/"), "\r\n042\r\n\r\nOK\r\n");
+  // S4 replaces the LF of the results, S5 the character that deletes.
+  EXPECT_EQ(Send("ATS4=33\r"), "\r!OK\r!");
+  EXPECT_EQ(Send("AT\r"), "\r!OK\r!");
+  EXPECT_EQ(Send("ATS4=10\r"), "\r\nOK\r\n");
+  EXPECT_EQ(Send("ATS5=127\r"), "\r\nOK\r\n");
+  EXPECT_EQ(Send("ATS7=63\1774S7?\r"), "\r\n064\r\n\r\nOK\r\n");
+  EXPECT_EQ(Send("ATS5=8\r"), "\r\nOK\r\n");
   // A line longer than a modem's buffer is refused whole.
   EXPECT_EQ(Send("AT" + std::string(300, 'M') + "\r"), "\r\nERROR\r\n");
   EXPECT_EQ(Send("AT\r"), "\r\nOK\r\n");
+}
+
+TEST_F(Modem, S3AndS4FrameVerboseResults) {
+  // '<' for the CR and '>' for the LF, from the result of the line that sets them.
+  EXPECT_EQ(Quiet("ATS0=1S3=60S4=62\r"), "<>OK<>");
+  Effects e = modem.IncomingCall(now);
+  EXPECT_EQ(e.to_dte, "<>RING<>");
+  EXPECT_TRUE(e.answer);
+  EXPECT_EQ(modem.Connected(33600, now).to_dte, "<>CONNECT 33600<>");
+  EXPECT_EQ(modem.CarrierLost(true, now).to_dte, "<>NO CARRIER<>");
+}
+
+TEST_F(Modem, S3AloneEndsNumericResults) {
+  EXPECT_EQ(Quiet("ATV0S0=1S3=60S4=62\r"), "0<");
+  Effects e = modem.IncomingCall(now);
+  EXPECT_EQ(e.to_dte, "2<");
+  EXPECT_TRUE(e.answer);
+  EXPECT_EQ(modem.Connected(2400, now).to_dte, "10<");
+  EXPECT_EQ(modem.CarrierLost(true, now).to_dte, "3<");
+}
+
+TEST_F(Modem, S3AndS4SetOnTheDialLineFrameItsResult) {
+  Quiet("ATS3=60S4=62D555\r");
+  ASSERT_TRUE(last.dial);
+  EXPECT_EQ(modem.CallFailed(CallEnd::kBusy, now).to_dte, "<>BUSY<>");
+  CommandInterpreter numeric;
+  numeric.DtrChanged(true, now);
+  numeric.Input("ATE0\r", now);
+  ASSERT_TRUE(numeric.Input("ATV0S3=60S4=62D555\r", now).dial);
+  EXPECT_EQ(numeric.CallFailed(CallEnd::kBusy, now).to_dte, "7<");
 }
 
 TEST_F(Modem, ErrorsStopTheLineButKeepWhatRanBefore) {
@@ -124,6 +200,8 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(Send(bad), "\r\nERROR\r\n");
   }
+  // A refused value leaves the register as it was.
+  EXPECT_EQ(modem.Register(7), 20);
   // Unknown basic commands: OK unless strict.
   EXPECT_EQ(Send("ATG1K3\r"), "\r\nOK\r\n");
   CommandInterpreter strict(true);
@@ -295,12 +373,61 @@
   EXPECT_EQ(Send("ATS7?\r"), "\r\n050\r\n\r\nOK\r\n");
   EXPECT_EQ(Send("ATO\r"), "\r\nCONNECT 33600\r\n");
   EXPECT_TRUE(modem.Online());
-  // S12 changes the guard; S2 the character.
+  // S12 and S2 can be set with the call up; H on the same line ends it.
   modem.Input("+++", now + seconds(2));
   Wait(seconds(4));
   EXPECT_EQ(Send("ATS12=10S2=126H\r"), "\r\nOK\r\n");
   EXPECT_TRUE(last.hang_up);
   EXPECT_FALSE(modem.InCall());
+}
+
+TEST_F(Modem, EscapeFollowsS12AndS2) {
+  struct Row {
+    int s12;
+    char s2;
+  };
+  for (const Row& row : {Row{10, '~'}, Row{100, '+'}, Row{25, '#'}}) {
+    SCOPED_TRACE(std::to_string(row.s12) + " " + row.s2);
+    const milliseconds guard(row.s12 * 20);  // S12 counts fiftieths of a second
+    const milliseconds margin(50);
+    const std::string one(1, row.s2);
+    const std::string three(3, row.s2);
+    const std::string other(3, row.s2 == '+' ? '~' : '+');
+    EXPECT_EQ(Quiet("ATS12=" + std::to_string(row.s12) + "S2=" +
+                    std::to_string(int{row.s2}) + "\r"),
+              "\r\nOK\r\n");
+    Online();
+    // Too soon after CONNECT.
+    Wait(guard - margin);
+    Send(three);
+    ExpectStaysOnline();
+    // A byte within the guard time after.
+    Send(three);
+    EXPECT_EQ(Wait(guard - margin), "");
+    Send("x");
+    ExpectStaysOnline();
+    // Too far apart.
+    Send(one);
+    Wait(guard + margin);
+    Send(one + one);
+    ExpectStaysOnline();
+    // Not the S2 character.
+    Send(other);
+    ExpectStaysOnline();
+    // Each within the guard time of the one before, the three together longer than it.
+    Send(one);
+    Wait(guard - margin);
+    Send(one);
+    Wait(guard - margin);
+    ExpectEscape(one, guard);
+    EXPECT_EQ(Send("ATO\r"), "\r\nCONNECT 33600\r\n");
+    ExpectStaysOnline();
+    // All three at once.
+    ExpectEscape(three, guard);
+    EXPECT_EQ(Send("ATH\r"), "\r\nOK\r\n");
+    EXPECT_TRUE(last.hang_up);
+    EXPECT_FALSE(modem.InCall());
+  }
 }
 
 TEST_F(Modem, RingingAutoAnswerAndAta) {
@@ -333,6 +460,30 @@
   EXPECT_TRUE(modem.CanRing());
 }
 
+TEST_F(Modem, S0DecidesWhichRingIsAnswered) {
+  Send("ATE0S0=3\r");
+  EXPECT_FALSE(modem.IncomingCall(now).answer);
+  EXPECT_EQ(modem.Register(1), 1);
+  EXPECT_EQ(Wait(seconds(6)), "\r\nRING\r\n");
+  EXPECT_FALSE(ticked.answer);
+  EXPECT_EQ(modem.Register(1), 2);
+  EXPECT_EQ(Wait(seconds(6)), "\r\nRING\r\n");
+  EXPECT_TRUE(ticked.answer);
+  modem.CallFailed(CallEnd::kNoCarrier, now);
+  // S0=0: it rings on and is never answered.
+  Send("ATS0=0\r");
+  EXPECT_FALSE(modem.IncomingCall(now).answer);
+  std::string rings;
+  for (int i = 0; i < 5; ++i) rings += "\r\nRING\r\n";
+  EXPECT_EQ(Wait(seconds(30)), rings);
+  EXPECT_FALSE(ticked.answer);
+  EXPECT_TRUE(modem.Ringing());
+  // Set while it rings, S0 counts from the next ring, the earlier rings included.
+  Send("ATS0=1\r");
+  Wait(seconds(6));
+  EXPECT_TRUE(ticked.answer);
+}
+
 TEST_F(Modem, AutoAnswerWaitsWhileDtrIsOffUnlessIgnored) {
   Send("ATE0S0=1\r");
   modem.DteClosed(now);
@@ -365,14 +516,18 @@
   EXPECT_TRUE(modem.InCall());
   modem.DtrChanged(true, now);
   EXPECT_EQ(Send("ATO\r"), "\r\nCONNECT 33600\r\n");
-  // &D3: hang up and reset (echo back on).
+  // &D3: hang up and reset (echo back on, the registers at their factory values).
   modem.Input("+++", now + seconds(2));
   Wait(seconds(4));
-  Send("AT&D3\r");
+  Send("AT&D3S2=126S12=10\r");
+  EXPECT_EQ(modem.Register(2), 126);
+  EXPECT_EQ(modem.Register(12), 10);
   modem.DtrChanged(false, now);
   EXPECT_FALSE(modem.InCall());
   modem.DtrChanged(true, now);
   EXPECT_EQ(Send("AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(modem.Register(2), 43);
+  EXPECT_EQ(modem.Register(12), 50);
   // DTR changes while idle say nothing.
   EXPECT_EQ(modem.DtrChanged(false, now).to_dte, "");
   // Closing the device hangs up whatever &D says.
